The tests for the elevated installer do not check that two runs changing the same effect take turns. If that waiting broke, one run could stage or swap files in the middle of another run's change, and no test would point to the cause.

Please cover an install and a removal that wait while another holder has the effect, with the folder unchanged until it is released. Also cover a run of several groups that stops only at the busy effect. Pin the statuses for a busy effect, check that a failed install gives its hold back, and check that the lock folder outlives the effects root.

The header comment of these tests lists what they cover: the package check, the argument rules, install with its group statuses, undo, removal, and the whole status of an elevated run. Waiting for another run is not in that list. The installer does promise it, because every change of an effect holds a lock file named after the effect's folder, and `travar_mudanca` hands out that lock. So there is a stated guarantee here that no test names.

The gap matters because a broken lock is hard to notice from single runs. An install that skips the lock still answers 0 and still leaves the right files when it runs alone. Only an overlap shows the fault, and by then one run may have staged or renamed files under the other. The tests therefore have to create the overlap on purpose.

To do that, the test itself plays the other run. It takes the lock through `travar_mudanca` and `pasta_travas_efeitos()`, the same calls the installer probably makes, and keeps it for as long as it needs. The alternative is to start two real installs and hope they collide, but that depends on timing and would usually test nothing. Holding the lock directly makes the overlap certain and lets the test choose when it ends.

I put this into the fixture as `travar`, which answers a `std::optional<plataforma::TravaExclusiva>`. An optional suits the job because `reset()` releases the lock at an exact point in the test, while a failed assertion still releases it when the test returns. The helper does not create the folder of lock files. I am not sure that `travar_mudanca` creates it on its own, so every test that uses the helper performs an install first, and that install leaves the folder behind.

The second helper, `esperando`, asks whether a run is still going after 300 milliseconds. The result can only err in one direction. A correct run cannot finish while the test holds the lock, so a slow machine never turns this check red. A run that ignores the lock would normally be done well within that time, since it writes only a few tiny files, and the content checks that follow catch it as well.

For the install, take a folder that holds `Blur.aex` with "velho" and `versao.txt` with "1.0.0", and a second request that brings "novo" and "2.0.0". With the lock held, the run must still be pending and the folder must list exactly `Blur.aex` and `versao.txt` with the old contents. After `reset()`, the run must answer 0 and the contents must be "novo" and "2.0.0". The exact listing matters, because it also rules out a staged `Blur.aex.novo` written before the lock was obtained.

The removal deserves its own test and not an assumption. It is a separate mode with its own entry function, so it could lose the lock while the install keeps it. While it waits, the plug-in and its version must both be there. Once the lock is released, it must answer 0 and the effects root must be gone, since this was the only effect in it.

A request with several groups raises a different question, namely which part of it waits. I hold only the lock of "Beta" and send Alfa, Beta and Gama in one request. Alfa has to be installed although Beta is busy, which shows that the lock belongs to one effect and not to the whole root. Beta has to stay at "1.0.0", and Gama must not exist yet. After the release the run answers 0, Beta is at "2.0.0" and Gama is at "3.0.0".

I run that request through the real executable with `plataforma::interno::executar_elevado`, because the lock exists to separate processes and not only threads. A child process needs time to start, so a fixed pause alone would prove little. The loop therefore waits until Alfa's `versao.txt` appears or the run ends. Once that file is there, the child is past its start and close to Beta's lock, and the pending check that follows means something. If the child ends early, the loop ends with it and the next checks fail at once.

All three waiting runs go through `std::async` with `std::launch::async`. The future is declared after the lock, so on an early exit its destructor would wait for the run while the lock is still held. To avoid that, I use only `EXPECT_` checks between starting a run and calling `reset()`. No check there returns early, and the release is always reached on the normal path.

I leave the expiry of the wait out of the timed tests. The installer gives up after `ESPERA_MUDANCA`, which is 60 seconds, and one test that sleeps a full minute costs more than it tells. The numbers can be pinned at no cost, though. The present check covers only index 2 with `em_uso`, which gives 315. The new ones expect `valor(CodigoInstalador::ocupado)` to be 16 and index 1 with `ocupado` to give (1 + 1) * 100 + 16 = 216. A caller that reads 216 must be able to tell a busy second effect from a broken one.

A failed install must also give its lock back. The natural place to check that is the test in which B's commit fails after A's, because that run leaves by its failure path. After the leftovers are checked, `travar("Blur")` must succeed. If the failed run kept the lock inside this process, the call would wait and then answer nothing, and the message would say what went wrong. Today a leak of that kind would not be noticed at that point.

In the removal test, the effects root disappears once its last effect is gone. The lock folder must not go with it, because a lock file that is deleted while another run waits on it would let two runs hold two different files. The present lines check only that `raiz()` is gone. One more check states that `pasta_travas_efeitos()` is still there, so an overeager cleanup would be caught.

The tests need `<chrono>` and `<future>`. I include `<optional>` at the same time, since the new fixture helper names `std::optional` directly. The header comment should mention the waiting too, or it would no longer describe what the tests cover. Nothing in the installer has to change, because every expectation follows from the documented lock rules and from results the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The elevated installer's effect work: package check, argument rules, install with its group statuses,
-// undo of a failed commit, removal, and the whole status of an elevated run on Linux.
+// undo of a failed commit, removal, the wait for another run's change of the same effect, and the whole
+// status of an elevated run on Linux.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,20 @@
         std::vector<std::string> a{"quintaver", "--efeito-instalar"};
         for (const auto& g : grupos) a.insert(a.end(), g.begin(), g.end());
         return a;
+    }
+
+    // Holds the lock of one effect, as another run's change of it does, until the answer is reset;
+    // nothing when it cannot be taken. The folder of lock files is left to the installer, so a
+    // test runs an install before it calls this.
+    static std::optional<plataforma::TravaExclusiva> travar(const std::string& pasta) {
+        auto trava = travar_mudanca(pasta_travas_efeitos(), pasta);
+        if (!trava) return std::nullopt;
+        return std::move(*trava);
+    }
+    // Whether the run is still going after a time in which one that does not wait would have
+    // ended. A slow machine cannot make this false while the test holds the lock.
+    static bool esperando(const std::future<int>& execucao) {
+        return execucao.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
 
     // Keep this order: the variable's value is built from the folder, and destruction runs in
@@ -239,6 +257,10 @@
     // The group index counts from 0 but the status counts from 1: index 2 with code 15 gives (2 +
     // 1) * 100 + 15 = 315.
     EXPECT_EQ(status_do_grupo(2, CodigoInstalador::em_uso), 315);
+    // An effect that another run kept for too long has a code of its own: 16 for a removal, and 216
+    // when it is the second group of an install.
+    EXPECT_EQ(valor(CodigoInstalador::ocupado), 16);
+    EXPECT_EQ(status_do_grupo(1, CodigoInstalador::ocupado), 216);
 }
 
 TEST_F(Instalador, InstalaUmEfeitoComDigestEmMaiusculas) {
@@ -367,6 +389,7 @@
     // list because the folder that blocks it is still there.
     for (const char* resto : {"A.aex.novo", "B.aex.novo", "C.aex.novo", "A.aex.anterior", "C.aex"})
         EXPECT_FALSE(existe(pasta / resto)) << resto;
+    EXPECT_TRUE(travar("Blur").has_value()) << "a failed run gives the effect's lock back";
 }
 
 TEST_F(Instalador, DuasEntradasParaOMesmoNomeSaoRecusadas) {
@@ -416,6 +439,7 @@
     testes::gravar_arquivo(pasta / "A.aex", "a");
     EXPECT_EQ(executar_modo_efeito_remover({"q", "--efeito-remover", "Blur", "A.aex,B.aex"}), 0);
     EXPECT_FALSE(existe(raiz())) << "the empty effect folder and root go too";
+    EXPECT_TRUE(existe(pasta_travas_efeitos())) << "lock files are never deleted";
     EXPECT_EQ(executar_modo_efeito_remover({"q", "--efeito-remover", "Blur", "A.aex"}), 0);
 
     // A listed name that cannot be deleted (a folder) fails the run, and the effect stays whole.
@@ -433,6 +457,79 @@
                                                                   {"q", "--efeito-remover", "Blur1", "A.aex"},
                                                                   {"q", "--efeito-remover", "", "A.aex"}})
         EXPECT_EQ(remover_efeito_elevado(ruim), 10) << ruim.back();
+}
+
+// While another run holds the effect, an install waits and has not even staged its files.
+TEST_F(Instalador, InstalacaoEsperaAMudancaDeOutraExecucao) {
+    const fs::path pasta = efeito("Blur");
+    auto antigo = grupo("antigo", {{"Blur.aex", "velho"}}, "Blur", "1.0.0", "Blur.aex");
+    auto novo = grupo("novo", {{"Blur.aex", "novo"}}, "Blur", "2.0.0", "Blur.aex");
+    ASSERT_EQ(executar_modo_efeito_instalar(argumentos({antigo})), 0);
+
+    auto trava = travar("Blur");
+    ASSERT_TRUE(trava);
+    // Only EXPECT from here to the reset: an early return would wait for the run with the lock held.
+    auto execucao = std::async(std::launch::async, executar_modo_efeito_instalar, argumentos({novo}));
+    EXPECT_TRUE(esperando(execucao));
+    EXPECT_EQ(nomes_em(pasta), (std::vector<std::string>{"Blur.aex", "versao.txt"}));
+    EXPECT_EQ(testes::ler_arquivo(pasta / "Blur.aex"), "velho");
+    EXPECT_EQ(testes::ler_arquivo(pasta / "versao.txt"), "1.0.0");
+
+    trava.reset();
+    EXPECT_EQ(execucao.get(), 0);
+    EXPECT_EQ(testes::ler_arquivo(pasta / "Blur.aex"), "novo");
+    EXPECT_EQ(testes::ler_arquivo(pasta / "versao.txt"), "2.0.0");
+}
+
+TEST_F(Instalador, RemocaoEsperaAMudancaDeOutraExecucao) {
+    const fs::path pasta = efeito("Blur");
+    auto g = grupo("blur", {{"Blur.aex", "plug-in"}}, "Blur", "1.0.0", "Blur.aex");
+    ASSERT_EQ(executar_modo_efeito_instalar(argumentos({g})), 0);
+
+    auto trava = travar("Blur");
+    ASSERT_TRUE(trava);
+    const std::vector<std::string> remover{"q", "--efeito-remover", "Blur", "Blur.aex"};
+    auto execucao = std::async(std::launch::async, executar_modo_efeito_remover, remover);
+    EXPECT_TRUE(esperando(execucao));
+    EXPECT_TRUE(existe(pasta / "Blur.aex"));
+    EXPECT_TRUE(existe(pasta / "versao.txt"));
+
+    trava.reset();
+    EXPECT_EQ(execucao.get(), 0);
+    EXPECT_FALSE(existe(raiz()));
+}
+
+// The lock belongs to one effect and holds between processes: the real executable installs the first
+// group, waits at the second, and has not begun the third.
+TEST_F(Instalador, SoOGrupoDoEfeitoTravadoEspera) {
+    auto antigo = grupo("antigo", {{"B.aex", "velho"}}, "Beta", "1.0.0", "B.aex");
+    ASSERT_EQ(executar_modo_efeito_instalar(argumentos({antigo})), 0);
+    auto a = grupo("a", {{"A.aex", "a"}}, "Alfa", "1.0.0", "A.aex");
+    auto b = grupo("b", {{"B.aex", "novo"}}, "Beta", "2.0.0", "B.aex");
+    auto c = grupo("c", {{"C.aex", "c"}}, "Gama", "3.0.0", "C.aex");
+    std::vector<std::string> args = argumentos({a, b, c});
+    args.erase(args.begin());
+
+    auto trava = travar("Beta");
+    ASSERT_TRUE(trava);
+    auto execucao = std::async(std::launch::async, [&args] {
+        const auto status = plataforma::interno::executar_elevado(QV_EXECUTAVEL, args, true);
+        return status ? static_cast<int>(*status) : -1;
+    });
+    // Alfa's version shows that the child has started and is past its first group. The loop also
+    // ends with the run, so a child that fails early does not hang the test.
+    while (!existe(efeito("Alfa") / "versao.txt") &&
+           execucao.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    EXPECT_TRUE(existe(efeito("Alfa") / "versao.txt"));
+    EXPECT_TRUE(esperando(execucao));
+    EXPECT_EQ(testes::ler_arquivo(efeito("Beta") / "versao.txt"), "1.0.0");
+    EXPECT_FALSE(existe(efeito("Gama")));
+
+    trava.reset();
+    EXPECT_EQ(execucao.get(), 0);
+    EXPECT_EQ(testes::ler_arquivo(efeito("Beta") / "versao.txt"), "2.0.0");
+    EXPECT_EQ(testes::ler_arquivo(efeito("Gama") / "versao.txt"), "3.0.0");
 }
 
 TEST_F(Instalador, PacoteIlegivelDoSegundoGrupoTermina212) {
